Locking part of a texture outside the managed pool destroys the rest of the level. After an unlock the CPU copy is emptied. The next lock hands out zeros, and its unlock uploads the whole level, so untouched pixels turn to zero. Read-only locks see those zeros too.

A lock without `kLockDiscard` should show what the level holds, including DXT decoded on the CPU, and a never-written level should read as zeros. A discarding lock may still start from zeros. If the contents cannot be fetched, refuse the lock with a message. Outside the managed pool, bytes scribbled under a read-only lock need not survive, except for CPU-decoded DXT.

The fault comes from two decisions that are each reasonable alone. `UploadLevel` empties the staging vector of any texture whose pool is not `Pool::Managed`, and `LockRect` fills an empty staging vector with zeros. `UnlockRect` then uploads the whole level, even when the lock covered only a rectangle. From the second writing lock on, everything outside the rectangle is therefore overwritten with zeros.

Take an 8 x 8 `kFormatA8R8G8B8` texture with one level in the default pool. The pitch is 32 bytes and the level is 256 bytes. A caller locks all of it, fills it with 0xFF and unlocks. It then locks the rectangle from (4, 4) to (8, 8) with flags 0 and gets a pointer at offset 4 * 32 + 4 * 4 = 144. Under the present code the 256 bytes behind that pointer are all zero, so the unlock leaves 16 pixels as written and turns the other 48 to zero. With the new code the same lock first fetches the 256 bytes from OpenGL, the offset is still 144, and the 48 other pixels go back up as 0xFF.

The shortest cure would be to stop emptying the staging vector for any texture. I decide against it for levels OpenGL can return exactly, because OpenGL's copy is the one that gets sampled and it can change without a lock. A texture level is also handed out as a surface, and `StretchRect` is described as the way to resolve a target into a texture. Bytes kept from an older lock could then be stale, and the next unlock would write them back. Fetching at lock time has no such problem.

Uploading only the locked rectangle is the other obvious route. It would need the rectangle to be remembered between lock and unlock, and the texture record has a place for flags per level but none for a rectangle. It would also leave read-only locks showing zeros. Once staging holds the true contents, uploading the whole level is correct, so I keep that.

CPU-decoded DXT needs different treatment. OpenGL holds those levels as RGBA8, so the blocks the caller wrote exist nowhere after the upload. Encoding them again would lose quality on every lock. I keep the staging blocks for these textures in any pool, exactly as managed textures already do. `KeepsStaging` states that rule in one place. As an example, an 8 x 8 DXT1 level is four 8-byte blocks with a pitch of 16. Locking the rectangle from (4, 0) to (8, 4) a second time gives offset 8, and the other three blocks are still there instead of being zero.

A level that was never written raises a question of its own. Today its first lock hands out zeros, but uncompressed storage is made with a null pointer, so its contents in OpenGL are undefined. Fetching it would replace predictable zeros with whatever the driver left there. I therefore give zeros at creation to the uncompressed levels that `LockRect` may later fetch. Compressed levels already start that way. Managed textures and render targets still pass null, so creating them costs no additional upload.

The fetch uses `glGetCompressedTexImage` for S3TC levels and `glGetTexImage` with the format's own `upload` and `type` for the rest. The bytes thus come back in the form the upload takes them. Volumes fit too, since `glGetTexImage` on `GL_TEXTURE_3D` returns all slices one after another, which matches the way the staging memory is laid out. The texture swizzle applies to sampling and not to this read, so single-channel formats return the stored channel.

Row alignment needs care. `glGetTexImage` pads rows according to `GL_PACK_ALIGNMENT`, while the lock promises the pitch that `RowPitch` gives. If the pitch is exactly width times bytes per pixel, an alignment of 1 is right. Otherwise I take the pitch as rounded up to four bytes and use 4, which is worth checking against `RowPitch`. The old alignment is put back afterwards, so other read-backs see the value they had before.

`kLockDiscard` says that the caller does not want the old contents, so it skips the fetch and starts from zeros as it does now. This matters for cost, because `glGetTexImage` can make the CPU wait for draws in flight. I apply discard only when `kLockReadOnly` is absent, since reading discarded memory makes no sense and clearing the only DXT blocks for it would lose data. A managed texture still hands out its kept bytes under discard. Callers that rewrite a dynamic texture every frame with flags 0 will now pay for a fetch, and it still has to be checked whether any of them should pass discard.

The fetch can fail, for instance when the driver runs out of memory. Going on with zeros would silently bring back the same damage, so the lock is refused with a message and an empty `LockedRect`, and the staging vector is emptied. The level stays unlocked, and a later call can try again. I also fill staging only after the rectangle has been validated, so that a bad rectangle does not cause a read-back whose result nobody uses.

Emptying the staging vector moves from the upload to `UnlockRect`, so that it also happens after a read-only lock. Otherwise a read-only lock would leave bytes behind, and the next lock would reuse them even if the level had changed in between. One visible consequence is that writes made under a read-only lock outside the managed pool no longer turn up in the next lock, unless the texture is CPU-decoded DXT. The read-only unlock itself never uploaded them either way.

Allocation, locking, fetching and uploading now all depend on the same byte count for a level, and each works out the pitch and row count by itself today. I put that calculation into one `LevelLayout`, computed by `LayOutLevel`. `ReadCompressedLevel` does the same kind of fetch for S3TC levels, so it goes through the shared helper with an unchanged result. These helpers are file-local functions that take sizes as arguments, because `LevelSize` is private to the device class.

A test should write a whole dynamic texture, lock a rectangle with flags 0, change it, and then compare the full level through a read-only lock. It should do this for an uncompressed format, for DXT with the driver's S3TC, and for DXT with `decodeDxtOnCpu` set. A format with a small pixel size and an odd width, such as `kFormatL8` at width 5, would pin the alignment choice. A cube face other than the first and a volume with several slices would cover the remaining targets.

Two more cases fix the boundaries. A read-only lock of a new default-pool texture must return zeros, and a discarding lock after a write must still hand out a usable buffer whose unlock uploads what the caller put there. The checks for managed textures should pass as they are, since both their first lock and their kept bytes behave as before.

@@ -32,6 +32,66 @@
 // The DXT format of a table row's DXT kind (1, 3 or 5).
 uint32_t DxtFormat(int dxt) { return dxt == 1 ? kFormatDXT1 : (dxt == 3 ? kFormatDXT3 : kFormatDXT5); }
 
+// The size of one level and how its bytes lie in the memory of a lock: rows `pitch` bytes apart
+// (for DXT a row of 4 x 4 blocks), slices `slicePitch` apart. Uploads, read-backs and the zeros a
+// level starts with all use this one layout.
+struct LevelLayout
+{
+	uint32_t width = 0;
+	uint32_t height = 0;
+	uint32_t depth = 0;
+	uint32_t pitch = 0;
+	uint32_t slicePitch = 0;
+	size_t bytes = 0; // of all slices
+};
+
+// A DXT level 64 wide with 8-byte blocks has a pitch of 16 * 8 = 128.
+LevelLayout LayOutLevel(const GlFormat& format, uint32_t width, uint32_t height, uint32_t depth)
+{
+	LevelLayout layout;
+	layout.width = width;
+	layout.height = height;
+	layout.depth = depth;
+	layout.pitch = RowPitch(format, width);
+	layout.slicePitch = layout.pitch * RowCount(format, height);
+	layout.bytes = static_cast<size_t>(layout.slicePitch) * depth;
+	return layout;
+}
+
+// Whether a level's staging bytes outlive the lock. Managed textures keep theirs for the next lock;
+// so does DXT decoded on the CPU, because OpenGL has only the decoded pixels and the blocks would
+// be lost.
+bool KeepsStaging(const GlTexture& texture) { return texture.desc.pool == Pool::Managed || texture.cpuDecode; }
+
+// Whether a lock finds the level's contents in OpenGL rather than in kept staging bytes. Render
+// targets and depth textures cannot be locked at all.
+bool ReadsBack(const GlTexture& texture)
+{
+	return !KeepsStaging(texture) && (texture.desc.usage & (kUsageRenderTarget | kUsageDepthStencil)) == 0;
+}
+
+// Reads a whole level of the texture bound to the active unit into `bytes`, in the form uploads
+// take it. `target` is the cube face for a cube. False means OpenGL raised an error.
+bool FetchLevel(const GlFormat& format, GLenum target, uint32_t level, const LevelLayout& layout,
+                std::vector<uint8_t>& bytes)
+{
+	bytes.assign(layout.bytes, 0);
+	ClearErrors();
+	if (format.blockBytes != 0)
+		glGetCompressedTexImage(target, static_cast<GLint>(level), bytes.data());
+	else
+	{
+		// OpenGL pads each row to the pack alignment, which has to give the layout's pitch: rows
+		// are either tight or rounded up to four bytes.
+		GLint alignment = 4;
+		glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+		glPixelStorei(GL_PACK_ALIGNMENT, layout.pitch == layout.width * format.bytesPerPixel ? 1 : 4);
+		glGetTexImage(target, static_cast<GLint>(level), format.upload, format.type, bytes.data());
+		glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+	}
+	return glGetError() == GL_NO_ERROR;
+}
+
 } // namespace
 
 // Returns null after reporting a handle the pool does not know; `call` names the device method in
@@ -55,7 +115,8 @@
 // Reports nothing, for callers such as ApplyFramebuffer where an empty handle is ordinary.
 const GlSurface* CGlGraphicsDevice::FindSurface(SurfaceHandle handle) const { return m_surfacePool.Find(handle.value); }
 
-// Gives every level of every face its storage, without contents except for compressed levels. The
+// Gives every level of every face its storage. Compressed levels and those a lock may read back
+// start as zeros (transparent black); the others are left without contents. The
 // texture's id, target, faces, levels and cpuDecode must be set before the call. False means
 // OpenGL raised an error, and the caller then deletes the texture.
 bool CGlGraphicsDevice::AllocateLevels(GlTexture& texture)
@@ -68,12 +129,20 @@
 	{
 		for (uint32_t level = 0; level < texture.levels; ++level)
 		{
-			const auto width = static_cast<GLsizei>(LevelSize(desc.width, level));
-			const auto height = static_cast<GLsizei>(LevelSize(desc.height, level));
+			const LevelLayout layout = LayOutLevel(format, LevelSize(desc.width, level), LevelSize(desc.height, level),
+			                                       LevelSize(desc.depth, level));
+			const auto width = static_cast<GLsizei>(layout.width);
+			const auto height = static_cast<GLsizei>(layout.height);
 			const GLenum target = FaceTarget(texture, face);
+			// Compressed levels take their bytes at once. An uncompressed level that LockRect may
+			// read back needs defined contents too, so that a lock before the first upload finds
+			// zeros and not what the driver left in the memory.
+			const bool zeroed = format.blockBytes != 0 ? !texture.cpuDecode : ReadsBack(texture);
+			const std::vector<uint8_t> zeros(zeroed ? layout.bytes : 0);
+			const uint8_t* const contents = zeroed ? zeros.data() : nullptr;
 			if (texture.target == GL_TEXTURE_3D)
 			{
-				const auto depth = static_cast<GLsizei>(LevelSize(desc.depth, level));
+				const auto depth = static_cast<GLsizei>(layout.depth);
 				// Volume DXT always has cpuDecode set, so the other branch of this test sees
 				// uncompressed formats only.
 				if (texture.cpuDecode)
@@ -81,23 +150,17 @@
 					             GL_UNSIGNED_BYTE, nullptr);
 				else
 					glTexImage3D(target, static_cast<GLint>(level), static_cast<GLint>(format.internal), width, height,
-					             depth, 0, format.upload, format.type, nullptr);
+					             depth, 0, format.upload, format.type, contents);
 			}
 			else if (texture.cpuDecode)
 				glTexImage2D(target, static_cast<GLint>(level), GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
 				             nullptr);
 			else if (format.blockBytes != 0)
-			{
-				// Compressed levels take their bytes at once; they start as
-				// zeros (transparent black).
-				const std::vector<uint8_t> zeros(static_cast<size_t>(RowPitch(format, LevelSize(desc.width, level))) *
-				                                 RowCount(format, LevelSize(desc.height, level)));
 				glCompressedTexImage2D(target, static_cast<GLint>(level), format.internal, width, height, 0,
-				                       static_cast<GLsizei>(zeros.size()), zeros.data());
-			}
+				                       static_cast<GLsizei>(zeros.size()), contents);
 			else
 				glTexImage2D(target, static_cast<GLint>(level), static_cast<GLint>(format.internal), width, height, 0,
-				             format.upload, format.type, nullptr);
+				             format.upload, format.type, contents);
 		}
 	}
 	glTexParameteri(texture.target, GL_TEXTURE_BASE_LEVEL, 0);
@@ -282,18 +345,11 @@
 		return {};
 	}
 	const GlFormat& format = *texture->format;
-	const uint32_t width = LevelSize(texture->desc.width, level);
-	const uint32_t height = LevelSize(texture->desc.height, level);
-	const uint32_t depth = LevelSize(texture->desc.depth, level);
-	// For DXT a row here is a row of 4 x 4 blocks: a level 64 wide with 8-byte blocks has a pitch
-	// of 16 * 8 = 128.
-	const uint32_t pitch = RowPitch(format, width);
-	const uint32_t slicePitch = pitch * RowCount(format, height);
-	std::vector<uint8_t>& staging = texture->staging[slot];
-	// Bytes kept from an earlier lock are handed out again. Otherwise the buffer starts as zeros,
-	// not as the level's present contents.
-	if (staging.empty())
-		staging.assign(static_cast<size_t>(slicePitch) * depth, 0);
+	const LevelLayout layout =
+	    LayOutLevel(format, LevelSize(texture->desc.width, level), LevelSize(texture->desc.height, level),
+	                LevelSize(texture->desc.depth, level));
+	// The rectangle is checked before the staging bytes are made, so a refused lock reads nothing
+	// back.
 	size_t offset = 0;
 	if (rect != nullptr)
 	{
@@ -301,8 +357,8 @@
 		// multiples of 4 for DXT.
 		const uint32_t align = format.blockBytes != 0 ? 4 : 1;
 		const bool inside = rect->left >= 0 && rect->top >= 0 && rect->right > rect->left && rect->bottom > rect->top &&
-		                    static_cast<uint32_t>(rect->right) <= width &&
-		                    static_cast<uint32_t>(rect->bottom) <= height;
+		                    static_cast<uint32_t>(rect->right) <= layout.width &&
+		                    static_cast<uint32_t>(rect->bottom) <= layout.height;
 		if (!inside || rect->left % align != 0 || rect->top % align != 0)
 		{
 			Say("gl.lockrect.rect", "LockRect: the rectangle is outside the level or off the block grid");
@@ -312,18 +368,44 @@
 		const auto top = static_cast<uint32_t>(rect->top);
 		// With 8-byte blocks and a pitch of 128, left 8 and top 4 give 1 * 128 + 2 * 8 = 144.
 		offset = format.blockBytes != 0
-		             ? static_cast<size_t>(top / 4) * pitch + static_cast<size_t>(left / 4) * format.blockBytes
-		             : static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * format.bytesPerPixel;
+		             ? static_cast<size_t>(top / 4) * layout.pitch + static_cast<size_t>(left / 4) * format.blockBytes
+		             : static_cast<size_t>(top) * layout.pitch + static_cast<size_t>(left) * format.bytesPerPixel;
+	}
+	std::vector<uint8_t>& staging = texture->staging[slot];
+	// A discarding lock gives up the old contents and is spared the read-back, which may wait for
+	// draws in flight. Under a read-only lock the flag means nothing. Managed textures hand out
+	// their kept bytes even when discarding.
+	const bool discard = (flags & (kLockDiscard | kLockReadOnly)) == kLockDiscard;
+	if (discard && texture->desc.pool != Pool::Managed)
+		staging.clear();
+	// Bytes kept from an earlier lock are handed out again. Otherwise the level is read back, since
+	// UnlockRect uploads all of it and the caller may write only a part. A level that keeps its
+	// staging and has none yet was never written through a lock and starts as zeros.
+	if (staging.empty())
+	{
+		if (discard || !ReadsBack(*texture))
+			staging.assign(layout.bytes, 0);
+		else
+		{
+			m_cache.BindTexture(kGlScratchUnit, texture->target, texture->id);
+			if (!FetchLevel(format, FaceTarget(*texture, faceIndex), level, layout, staging))
+			{
+				// Zeros in place of the contents would be uploaded over them by UnlockRect.
+				staging.clear();
+				Say("gl.lockrect.read", "LockRect: OpenGL did not give back level %u, face %u", level, faceIndex);
+				return {};
+			}
+		}
 	}
 	// The top bit marks the slot as locked even when the caller passes no flags, since zero means
 	// unlocked.
 	texture->lockFlags[slot] = flags | 0x80000000u;
 	// The pitches are those of the whole level, also when only a rectangle is locked.
-	return LockedRect{staging.data() + offset, pitch, slicePitch};
+	return LockedRect{staging.data() + offset, layout.pitch, layout.slicePitch};
 }
 
 // Ends the lock and uploads the whole level, also after a lock of a rectangle. A read-only lock
-// uploads nothing and its staging bytes stay.
+// uploads nothing. The staging bytes stay only for textures that keep them (KeepsStaging).
 void CGlGraphicsDevice::UnlockRect(TextureHandle handle, uint32_t level, CubeFace face)
 {
 	GlTexture* texture = FindTexture(handle, "UnlockRect");
@@ -342,6 +424,10 @@
 	texture->lockFlags[slot] = 0;
 	if ((flags & kLockReadOnly) == 0)
 		UploadLevel(*texture, faceIndex, level);
+	// The next lock reads the level from OpenGL again, whose copy may have changed by then without
+	// a lock. This holds after a read-only lock as well.
+	if (!KeepsStaging(*texture))
+		texture->staging[slot].clear();
 }
 
 // Sends the staging copy of one level to OpenGL in full. The buffer must hold the whole level, as
@@ -351,27 +437,27 @@
 	const GlFormat& format = *texture.format;
 	const uint32_t slot = face * texture.levels + level;
 	const std::vector<uint8_t>& staging = texture.staging[slot];
-	const auto width = static_cast<GLsizei>(LevelSize(texture.desc.width, level));
-	const auto height = static_cast<GLsizei>(LevelSize(texture.desc.height, level));
-	const auto depth = static_cast<GLsizei>(LevelSize(texture.desc.depth, level));
+	const LevelLayout layout =
+	    LayOutLevel(format, LevelSize(texture.desc.width, level), LevelSize(texture.desc.height, level),
+	                LevelSize(texture.desc.depth, level));
+	const auto width = static_cast<GLsizei>(layout.width);
+	const auto height = static_cast<GLsizei>(layout.height);
+	const auto depth = static_cast<GLsizei>(layout.depth);
 	const GLenum target = FaceTarget(texture, face);
 	m_cache.BindTexture(kGlScratchUnit, texture.target, texture.id);
 	const auto gllevel = static_cast<GLint>(level);
 	if (texture.cpuDecode)
 	{
-		// Each slice of blocks decoded to r, g, b, a bytes.
-		const size_t slice = static_cast<size_t>(RowPitch(format, static_cast<uint32_t>(width))) *
-		                     RowCount(format, static_cast<uint32_t>(height));
-		// Four bytes per texel over all slices: 8 x 8 x 2 needs 512 bytes.
-		std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4 *
-		                          static_cast<size_t>(depth));
+		// Each slice of blocks decoded to r, g, b, a bytes, four per texel: 8 x 8 x 2 needs 512
+		// bytes over its two slices.
+		const size_t rgbaSlice = static_cast<size_t>(layout.width) * layout.height * 4;
+		std::vector<uint8_t> rgba(rgbaSlice * layout.depth);
 		// Each slice is compressed as an image of its own, so it is decoded separately from its
 		// own offset.
-		for (GLsizei z = 0; z < depth; ++z)
+		for (size_t z = 0; z < layout.depth; ++z)
 		{
-			DecodeDxtImage(DxtFormat(format.dxt), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-			               staging.data() + static_cast<size_t>(z) * slice,
-			               rgba.data() + static_cast<size_t>(z) * static_cast<size_t>(width) * height * 4);
+			DecodeDxtImage(DxtFormat(format.dxt), layout.width, layout.height, staging.data() + z * layout.slicePitch,
+			               rgba.data() + z * rgbaSlice);
 		}
 		// Without S3TC in the driver, 2D and cube textures come this way too, not only volumes.
 		if (texture.target == GL_TEXTURE_3D)
@@ -386,10 +472,6 @@
 		glTexSubImage3D(target, gllevel, 0, 0, 0, width, height, depth, format.upload, format.type, staging.data());
 	else
 		glTexSubImage2D(target, gllevel, 0, 0, width, height, format.upload, format.type, staging.data());
-	// Managed textures keep their bytes for the next lock; the others need
-	// not.
-	if (texture.desc.pool != Pool::Managed)
-		texture.staging[slot] = {};
 }
 
 // glGetCompressedTexImage returns a whole level only, so all of it is fetched and decoded before
@@ -400,11 +482,9 @@
 	const GlFormat& format = *texture.format;
 	const uint32_t width = surface.desc.width;
 	const uint32_t height = surface.desc.height;
-	std::vector<uint8_t> blocks(static_cast<size_t>(RowPitch(format, width)) * RowCount(format, height));
+	std::vector<uint8_t> blocks;
 	m_cache.BindTexture(kGlScratchUnit, texture.target, texture.id);
-	ClearErrors();
-	glGetCompressedTexImage(surface.textureTarget, static_cast<GLint>(surface.level), blocks.data());
-	if (glGetError() != GL_NO_ERROR)
+	if (!FetchLevel(format, surface.textureTarget, surface.level, LayOutLevel(format, width, height, 1), blocks))
 		return false;
 	std::vector<uint8_t> decoded(static_cast<size_t>(width) * height * 4);
 	DecodeDxtImage(DxtFormat(format.dxt), width, height, blocks.data(), decoded.data());
